In the server test helper, the same low-level steps are written out more than once. Reading a child's pipe to end of file and closing it appears in both `collectStderr` and `runToExit`, waiting for the child and turning its wait status into an exit code appears in both `stop` and `runToExit`, and the poll for readable data appears in both `readLine` and `httpRaw`. The copies can drift apart unnoticed. Please have each of these steps stated in a single place. Results, captured output, timeouts and the order of operations must stay exactly as they are.

Three small pieces of system-call handling exist twice here. `collectStderr` and `runToExit` each declare a 4096-byte buffer, read until `read` returns zero or less, append to a string and close the descriptor. `stop` and `runToExit` each call `waitpid` and convert the status with the same `WIFEXITED` expression. `readLine` and `httpRaw` each build a `pollfd` for `POLLIN` and treat a `poll` result of zero or less as giving up.

None of these copies is wrong today, so the need is about maintenance. The exit status convention shows it best: the comment explaining that a child killed by SIGTERM gives 143 stands only in `stop`, while `runToExit` applies the same rule with no explanation. Someone changing one of the two expressions has no hint that the other must follow, and tests compare the result of `runToExit` with exact values such as 0.

I want three file-local helpers in the unnamed namespace: `waitReadable`, `drainAndClose` and `reap`. They need no state from `ServerProcess`, so making them members would mean changing the class declaration for no benefit. As free functions taking a descriptor or a pid they leave the public interface alone, and callers keep using `start`, `stop`, `runToExit` and `httpRaw` as they do now.

It is tempting to go further and fold the whole ending of a child into one function, since `stop` and `runToExit` both wait and then call `collectStderr`. I decide against that because the sequences really differ. `stop` sends SIGTERM, waits, resets `pid_` and then collects stderr. `runToExit` sends no signal and drains stdout before waiting, so that a child writing more than a pipe buffer holds cannot block. A combined function would need parameters to choose between these orders, and it would hide the one ordering rule that the comment in `runToExit` is there to protect. That comment therefore stays in `runToExit`, next to the two calls whose order it explains.

`drainAndClose` appends to the string it is given and does not clear it. That matters because the two callers treat their strings differently: `runToExit` clears `stdout_` before reading, while `collectStderr` just appends to `stderr_`. If the helper cleared its target, a second run on the same object would lose the stderr text gathered earlier, which would be a visible change. The clearing stays with `runToExit`, and `collectStderr` keeps both its check for a negative `errFd_` and its reset to -1 after the close.

Take a child that writes 10000 bytes to stdout and exits with 0. At present `runToExit` collects them in pieces of at most 4096 bytes, so at least three reads bring data before one returns zero, and then it closes the pipe, waits and returns 0. With `drainAndClose` the buffer size and loop condition are the same, so `stdout_` again holds the 10000 bytes, and `reap` returns 0 from `WEXITSTATUS`.

Take next a child that dies from the SIGTERM that `stop` sends. `WIFEXITED` is false and `WTERMSIG` is 15, so the present expression gives 128 + 15 = 143. `reap` evaluates the same expression and returns 143, which `stop` holds in a local while it resets `pid_` and collects stderr. The early return of -1 for an object with no running child comes before any of this and is not affected.

For the polls, `waitReadable` returns `poll(&p, 1, timeoutMs) > 0`, the exact negation of the test both callers make now. A timeout, where `poll` returns 0, and a failure, where it returns -1, both still count as not readable. `readLine` then returns false, and `httpRaw` sets `r.timedOut` and breaks. I keep failure and timeout merged on purpose, because separating them would change what callers get. The two time limits also keep their different meanings: `readLine` passes the time remaining in `left`, while `httpRaw` passes the full `timeoutMs` on each wait.

I leave the `recv` loop in `httpRaw` out of `drainAndClose`. It looks similar, but it polls before each `recv`, so a server that keeps the connection open ends in a timeout instead of blocking the test. Sharing the drain would lose that, and adding a timeout to the helper would burden the two pipe readers with a case they do not have.

Existing tests probably cover most of this already, since they check exit statuses of 0 from `runToExit` and use `httpRaw` with a 300 ms limit. The points worth pinning down are a signal death reported as 143, stdout larger than one 4096-byte buffer arriving whole, and a silent open connection reported as timed out. All of these hold under the present code too, so any difference afterwards would mean that the refactoring has changed behaviour.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// Waits for data or end of file on fd. False when timeoutMs passes first or poll fails.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends what fd delivers to text until end of file, which on a child's pipe arrives once the
+// child has exited, then closes fd.
+void drainAndClose(int fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    close(fd);
+}
+
+// Waits for the child to end and returns its shell-style status: a child killed by SIGTERM gives
+// 128 + 15 = 143.
+int reap(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads one line from fd, giving up after timeoutMs.
 bool readLine(int fd, std::string &line, int timeoutMs)
 {
@@ -40,8 +67,7 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0)
+        if (!waitReadable(fd, left))
             return false;
         char c;
         // Single-byte reads consume nothing past the newline; end of file returns false with the
@@ -146,12 +172,7 @@
 {
     if (errFd_ < 0)
         return;
-    char buf[4096];
-    ssize_t n;
-    // Reads until end of file, which arrives once the child has exited.
-    while ((n = read(errFd_, buf, sizeof buf)) > 0)
-        stderr_.append(buf, static_cast<size_t>(n));
-    close(errFd_);
+    drainAndClose(errFd_, stderr_);
     errFd_ = -1;
 }
 
@@ -160,29 +181,23 @@
     if (pid_ < 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = reap(pid_);
     pid_ = -1;
     collectStderr();
-    // Shell-style status: a child killed by SIGTERM gives 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 int ServerProcess::runToExit(std::vector<std::string> args)
 {
     int outFd = -1;
     pid_t pid = spawn(args, outFd, errFd_);
-    char buf[4096];
     stdout_.clear();
     // stdout is drained to end of file before waitpid, so a child writing more than a pipe buffer
     // holds cannot block.
-    for (ssize_t n; (n = read(outFd, buf, sizeof buf)) > 0;)
-        stdout_.append(buf, static_cast<size_t>(n));
-    close(outFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    drainAndClose(outFd, stdout_);
+    const int status = reap(pid);
     collectStderr();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 HttpResult httpRaw(int port, const std::string &request, int timeoutMs)
@@ -202,9 +217,8 @@
     // that would kill the test.
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout applies to each wait for data, not to the whole exchange.
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (!waitReadable(fd, timeoutMs)) {
             r.timedOut = true;
             break;
         }
